Some of the navigation event tests can pass without the behaviour they describe. The plain page test accepts a load that never shows "Listo". The progress and title checks count events from any view, although they are about view 0. The Stop test says the title "Lenta" never reaches the view, but looks long before the server is due to answer. Make these checks fail when the behaviour is missing, and show that the slow page does arrive when nobody stops it. Running a few seconds longer is fine; program behaviour must not change.

These tests share one weakness: a check can succeed for a reason other than the one its comment gives. I want each affected check to depend on what view 0 really does, without changing what the program is expected to do.

The clearest case is "Listo". The test stores its position in `ready` and then only asks that `ready` is less than `complete`. `Find` returns -1 when nothing matches, and -1 is less than any real position. If the load completes at position 12 and "Listo" is never raised, the comparison is -1 < 12 and passes. The status line could disappear from the program and this test would not notice.

`connecting` has the same shape, and there the test already asks for a position of at least 0 before comparing. I do the same for `ready`, so the missing line now fails with -1 against 0, while a line logged at position 10 still passes both checks. I don't also require "Listo" to come after the commit. The present test makes no such claim, and I would have to check how the view sets its status text before adding it.

The progress check has a different gap. It collects every `Ev::Progress` event logged before `complete` and never looks at the event's `index`, although the log records the events of all the views in the host. Suppose view 0 stops at 7000 and view 3 reports 10000 just before view 0 completes. The last collected event is then 10000, and the final check passes on another view's progress. With the index taken into account, the last event is 7000 and the check fails as it should.

The title test counts in the same way: it skips events of other kinds but not those of other views. One title from view 0 and one from view 3 make two, which satisfies the expected count although view 0 raised only one. Only view 0 is loaded in either test, so I don't expect the results to differ today. The point is that the checks state which view they are about, as the `Find` calls beside them already do.

Since both tests need the same selection, I put it in a small local function, `EventsOf`, which takes the log, the kind, the view's index and an end position. `Trace` could filter by view, but it returns text lines, and the progress test needs the numeric `progress` and `maximum` fields. The end position stays an `int` because `complete` is one: if `complete` is -1, the loop does not run and the existing `ASSERT_FALSE(progress.empty())` reports the problem. The title test passes the full size of the log, so no title is left out.

The Stop test has the most misleading check. The route holds its answer for 5000 ms, the test waits at most 2000 ms for the view to stop loading, and it then reads `LocationName()` once. At that moment the server has not answered, so the name cannot be "Lenta" whether or not Stop really discarded the load. A view that merely looked idle and accepted the page later would pass. The test has to keep watching until the answer has fallen due.

The delay runs from the server's hit, and the test calls Stop only after seeing that hit. A wait of the delay plus 1000 ms, started after Stop, therefore ends at least 1000 ms after the answer is due. I use `WaitFor` with the condition that a "Lenta" title appears in view 0 and expect it to return false. That is better than pumping the loop blindly, because a late title ends the wait at once and fails there. The name is still checked afterwards. I don't assert anything about other events after Stop, since nothing here settles whether a stopped load raises a completion.

A check that something never appears is only convincing if it would appear otherwise. So the test then loads the same address without stopping it and expects the name to be "Lenta". If the route or the title were misspelt, the negative checks would still pass, but this one would fail. It comes last in the slow page section, after the watch has ended, so it cannot supply the title the watch is looking for.

This costs time, so I shorten the delay to 3000 ms. That is still longer than the 2000 ms allowed for the view to become idle, so finishing within that wait cannot be explained by the answer arriving. The watch takes 4000 ms and the full load about 3000 ms, so the test grows by roughly seven seconds. One named constant sets both the delay and the watch, so they cannot drift apart. One thing still has to be checked when it runs: the loopback server must tolerate sending a delayed answer to a client that has gone, which it probably does, since a delayed answer can outlive its request in any stopped load.

@@ -9,6 +9,17 @@
 namespace {
 
 using ::testing::Test;
+
+// The events of one kind that view `index` raised before position `end` of the log, in order. All the
+// views write to the same log, so a check about one of them has to leave the others' events out.
+std::vector<Event> EventsOf(const EventLog& log, Ev kind, int index, int end) {
+  std::vector<Event> found;
+  for (int i = 0; i < end; ++i) {
+    const Event& e = log.events[i];
+    if (e.kind == kind && e.index == index) found.push_back(e);
+  }
+  return found;
+}
 
 // Trace keeps only the listed kinds for slot 0, each written as "Kind:text"; the first Title
 // carries the address and the second the page's own title, so a page with a title raises two Title
@@ -29,7 +40,10 @@
   int image = host.log.Find(Ev::Status, 0, "Cargando " + host.site.Url("pixel.png") + "...");
   int ready = host.log.Find(Ev::Status, 0, "Listo");
   int complete = host.log.Find(Ev::Complete, 0, url);
+  // Find gives -1 for a line that never came, and -1 is below every position: the lines that only
+  // have to come before something must be shown to exist first.
   EXPECT_GE(connecting, 0);
+  EXPECT_GE(ready, 0);
   EXPECT_LT(connecting, navigated);
   // The Receiving line only has to come at or after the commit, with no bound on how late.
   EXPECT_GE(host.log.Find(Ev::Status, 0, "Recibiendo " + url + "..."), navigated);
@@ -38,11 +52,10 @@
   EXPECT_LT(ready, complete);
 
   // Progress as P of 10000, ending full before the page completes.
-  std::vector<Event> progress;
-  // Only events logged before Complete are collected, so a Progress raised after completion cannot
-  // satisfy the final check; a load reporting 2500, 7000, 10000 passes.
-  for (int i = 0; i < complete; ++i)
-    if (host.log.events[i].kind == Ev::Progress) progress.push_back(host.log.events[i]);
+  // Only slot 0's events logged before Complete are collected, so neither a Progress raised after
+  // completion nor one of another slot can satisfy the final check; a load reporting 2500, 7000,
+  // 10000 passes.
+  const std::vector<Event> progress = EventsOf(host.log, Ev::Progress, 0, complete);
   ASSERT_FALSE(progress.empty());
   for (const auto& p : progress) {
     EXPECT_EQ(p.maximum, 10000);
@@ -90,15 +103,13 @@
   PageHost host;
   ASSERT_TRUE(host.Load(0, host.site.Url("title_lines.html")));
   EXPECT_EQ(host[0].LocationName(), "Primera línea segunda tercera");
-  int titles = 0;
-  for (const auto& e : host.log.events) {
-    if (e.kind != Ev::Title) continue;
-    ++titles;
+  const auto titles = EventsOf(host.log, Ev::Title, 0, static_cast<int>(host.log.events.size()));
+  for (const auto& e : titles) {
     // find_first_of gives npos when no CR, LF or tab is left; the text is printed on failure.
     EXPECT_EQ(e.text.find_first_of("\r\n\t"), std::string::npos) << e.text;
   }
   // Two titles, matching the address-then-title pair the plain page raised.
-  EXPECT_EQ(titles, 2);
+  EXPECT_EQ(titles.size(), 2u);
 }
 
 TEST(NavigationEvents, PageWithoutTitleIsNamedByItsAddress) {
@@ -152,21 +163,31 @@
   ASSERT_TRUE(PageHost::WaitFor([&] { return host.log.Find(Ev::Complete, 0, second, from) >= 0; }));
   EXPECT_EQ(host.site.Hits("/frame_a.html"), hits + 1);
 
-  // A slow page: Stop ends its load before the server ever answers.
+  // A slow page: Stop ends its load before the server answers, and the answer falling due later
+  // brings nothing into the view.
+  constexpr int kAnswerMs = 3000;
+  const std::string slow = host.site.Url("slow.html");
   host.site.Route("/slow.html", [](const std::string&) {
     HttpResponse r{200, "text/html", "<title>Lenta</title>", {}};
-    r.delayMs = 5000;
+    r.delayMs = kAnswerMs;
     return r;
   });
-  EXPECT_TRUE(host[0].Navigate(host.site.Url("slow.html")).ok());
-  // Waiting for the server's hit shows the load has begun; the 5000 ms delay holds the answer well
-  // past the 2000 ms wait below.
+  from = host.log.events.size();
+  EXPECT_TRUE(host[0].Navigate(slow).ok());
+  // Waiting for the server's hit shows the load has begun; kAnswerMs holds the answer past the
+  // 2000 ms wait below.
   ASSERT_TRUE(PageHost::WaitFor([&] { return host.site.Hits("/slow.html") == 1; }));
   EXPECT_TRUE(webkit_web_view_is_loading(host.Engine(0)));
   EXPECT_TRUE(host[0].Stop().ok());
   EXPECT_TRUE(PageHost::WaitFor([&] { return !webkit_web_view_is_loading(host.Engine(0)); }, 2000));
-  // The delayed title "Lenta" never reaches the view.
+  // The answer is due kAnswerMs after the hit, so this wait outlasts it: the delayed title "Lenta"
+  // never reaches the view.
+  EXPECT_FALSE(
+      PageHost::WaitFor([&] { return host.log.Find(Ev::Title, 0, "Lenta", from) >= 0; }, kAnswerMs + 1000));
   EXPECT_NE(host[0].LocationName(), "Lenta");
+  // Left to finish, the same page does bring that title, so the checks above look for the right one.
+  ASSERT_TRUE(host.Load(0, slow));
+  EXPECT_EQ(host[0].LocationName(), "Lenta");
   EXPECT_TRUE(host[1].Stop().ok());  // a slot without a page: nothing to stop
 }
 
